Two PlayerSong tests can pass when the code is wrong. The long-pause test looks for its bytes anywhere in the output, so a bad chunk length or a lost track end goes unnoticed. The refusal test accepts a RuntimeFailure whatever caused it, even if sound songs were refused too. Pin down the song with the long pause completely, and show that comparable faultless songs are accepted.

SplitsAPauseLongerThanTheSynthesizerReads builds one track whose text event comes after 0x0FFFFFFF ticks and whose note comes 6 ticks later. It then runs std::search over synthBytes and only requires that the split sequence occurs somewhere. Nothing outside that sequence is checked. RefusesWhatItCannotPlay has a similar weakness: EXPECT_THROW accepts any RuntimeFailure, and that type is also what PreparePlayerSong uses for each kind of refusal. The case name goes into SCOPED_TRACE but takes no part in the check, so a song refused for an unrelated reason still passes.

For the pause, I compare the whole of synthBytes with a complete expected file. The song is small enough to write out. The track data takes 4 bytes for the longest delta time, 3 for the empty FF 7F event, 1 for the delta of 7, 3 for the chunk marker, 4 for the note-on and 4 for the end of track, which makes 19. If the encoder declared a chunk length of 18, the present search would still find its sequence and pass, whereas the full comparison fails. Keeping the search and adding separate checks for the header and the ending would take more code and still leave gaps between them.

I also check the numbers the program counts by. The split and the one-tick lead belong to the synthesizer's bytes, so lastTick has to stay at 0x0FFFFFFF + 6, which is 268435461. With 24 ticks to a slot at division 96, songLength is 11184810 after rounding down. A lead tick that leaked into lastTick would give 268435462, and the present test would not notice it.

For the refusals, I give each case a playable song beside the faulty one. Matching the text of what() is the obvious alternative, but it would tie the test to the wording of messages, which this test has no reason to fix. A playable neighbour shows instead that the fault makes the difference. Nine deltas of 0x0FFFFFFF reach tick 2415919095 and must be refused. Eight reach 2147483640, which stays below the limit of 2^31 - 1 even with the lead tick, so that song must be accepted. If the limit were wrongly set at 2^30, the present case would still pass, but the eight-note song would now fail. I do not test the very last tick, because whether the lead tick counts against the limit still has to be checked.

The song without a track end gets a copy that has one, and the header that counts 3 tracks is set against one that counts 2, the number busySong writes. The RIFF and division 0 cases are paired with a plain busySong(4). All five faulty inputs stay as they are and must still throw. With std::search gone, this file probably has no other use for the algorithm header, so I include vector in its place, which the table of cases uses directly.

@@ -7,7 +7,7 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <vector>
 
 namespace tw::test {
 namespace {
@@ -61,9 +61,18 @@
     MidiBuilder song(1, kDivision);
     // One delta time holds at most 0x0FFFFFFF ticks; the text event between is not played.
     song.addTrack().text(0x0FFFFFFF, "pause").noteOn(6, 0, 60).endOfTrack();
-    const Bytes out = prepare(song.bytes()).synthBytes;
-    const Bytes split = concat({vlq(0x0FFFFFFF), {0xFF, 0x7F, 0x00}, vlq(7), {0xB0, 0x67, 0}, {0x00, 0x90, 60, 64}});
-    EXPECT_NE(std::search(out.begin(), out.end(), split.begin(), split.end()), out.end());
+    const PlayerSong prepared = prepare(song.bytes());
+    const Bytes expected = concat({
+        {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1, 0, 1, 0, 96},
+        {'M', 'T', 'r', 'k', 0, 0, 0, 19},
+        vlq(0x0FFFFFFF), {0xFF, 0x7F, 0x00}, // an empty event to carry the first part
+        vlq(7), {0xB0, 0x67, 0},             // the rest, and the tick every event is late
+        {0x00, 0x90, 60, 64},
+        {0x00, 0xFF, 0x2F, 0x00},
+    });
+    EXPECT_EQ(prepared.synthBytes, expected);
+    EXPECT_EQ(prepared.lastTick, 0x0FFFFFFF + 6); // the song's own ticks, not the synthesizer's
+    EXPECT_EQ(prepared.songLength, 11'184'810);
 }
 
 // The synthesizer plays at most 128 tracks side by side: from the 128th on they become one,
@@ -101,25 +110,32 @@
     struct Case {
         const char* name;
         Bytes bytes;
+        Bytes playable; // a like song without the fault: the refusal is for the fault alone
     };
     MidiBuilder tooLong(1, kDivision);
     MidiTrack& track = tooLong.addTrack();
-    for (int i = 0; i < 9; ++i)
+    for (int i = 0; i < 8; ++i)
         track.noteOn(0x0FFFFFFF, 0, 60);
-    track.endOfTrack();
+    MidiBuilder longEnough = tooLong; // ends at tick 2'147'483'640, just below 2^31
+    longEnough.track(0).endOfTrack();
+    track.noteOn(0x0FFFFFFF, 0, 60).endOfTrack();
     MidiBuilder noEnd(1, kDivision);
     noEnd.addTrack().noteOn(0, 0, 60);
+    MidiBuilder withEnd = noEnd;
+    withEnd.track(0).endOfTrack();
 
     const std::vector<Case> cases{
-        {"not a MIDI file", Bytes{'R', 'I', 'F', 'F', 0, 0, 0, 4, 'W', 'A', 'V', 'E'}},
-        {"division 0", busySong(4).division(0).bytes()},
-        {"ticks beyond 2^31", tooLong.bytes()},
-        {"a track with no end", noEnd.bytes()},
-        {"fewer tracks than the header counts", busySong(4).headerTrackCount(3).bytes()},
+        {"not a MIDI file", Bytes{'R', 'I', 'F', 'F', 0, 0, 0, 4, 'W', 'A', 'V', 'E'}, busySong(4).bytes()},
+        {"division 0", busySong(4).division(0).bytes(), busySong(4).bytes()},
+        {"ticks beyond 2^31", tooLong.bytes(), longEnough.bytes()},
+        {"a track with no end", noEnd.bytes(), withEnd.bytes()},
+        {"fewer tracks than the header counts", busySong(4).headerTrackCount(3).bytes(),
+            busySong(4).headerTrackCount(2).bytes()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_THROW(prepare(c.bytes), RuntimeFailure);
+        EXPECT_NO_THROW(prepare(c.playable));
     }
 }
 
